The refusals of send_statement are checked in one long test where mailboxes and statements from earlier cases carry into later ones. That test ends by confirming that the server saw no connection, but it does not look at whether a refused statement was recorded as sent. Split these cases by what is refused, and check that refused statements hold no event. Also cover a statement that replaces another being mailed, and a server whose certificate the shell does not trust. When two statements are mailed, check the recipient and event of both. Keep the present checks.

RefusalsAnswerTheirCodes is a single test that walks through missing settings, statements that cannot be mailed, mailboxes that cannot send and a bad recipient. The cases lean on each other: mb-1 is set up for the settings cases and is still in use for the last recipient case, and the comment on st-new says outright that it serves the mailbox refusals below. If an early step goes wrong, the later answers change for reasons that have nothing to do with what they test.

The larger gap is at the end of that test. It stops the server and expects zero connections, which shows that nothing went out on the wire. It does not ask whether an event was recorded. A command that wrote a "sent" event before it refused would satisfy every check there, and the label would then read in its history that a payee received a statement that never left the computer.

The successful test has a smaller form of the same gap. It sends st-1 and st-2 and reads the events of st-1 alone. The comment there even notes that there is one event although two statements were sent. If the second sending recorded nothing, or recorded the wrong recipient, nothing would notice. The SMTP dialogue is likewise searched for "thief" and not for the two recipients who should be in it.

I split the refusals by what is refused: the settings, the statement, the mailbox and the recipient. Each test builds what it needs on a fresh fixture. I considered leaving the long test in place and appending a loop over event lists, but that would keep the dependence between cases, and a stray event would be reported far from the case that caused it.

The end-of-test check becomes expect_no_trace, which stops the server, expects zero connections and then expects an empty array from events.list for each named statement. I keep the stop before the count, as the present lines do, so the count is read after the server has finished. A missing statement such as no-such-statement is not passed to the helper, because what events.list answers for a row that does not exist is a separate question.

Take the bad recipient as an example. Today send("mb-1", "st-new", "payee@example.org\r\nBcc: thief@example.net") answers bad_address and the connection count is 0, and the test ends. In the new test the same recipient for st-1 still answers bad_address and the count is still 0, and in addition events_of("st-1") has to equal []. A recorded event would now fail the test under a name that says what went wrong.

The set-up of a mailbox with a password is repeated three times in the present lines: put the row, call set_sending, put the row again. The second put matters because set_sending writes its own port into the row. For mb-big, the port goes from 70000 to 465 after set_sending and back to 70000 with the second put, and only then does the sending answer mail_server_not_secure. I move this into put_sending_mailbox with the reason stated once, and the mb-big, mb-ms and capital-M "Microsoft" cases use it with the same values as before.

The settings test keeps its order, since its early cases deliberately name a statement that does not exist. After them I issue st-1 and repeat the calls for nope, mb-none and mb-port. The settings are checked before the statement, so the answers have to be not_found, no_sending_settings and no_sending_settings again. This also gives the event check a real statement to look at.

The statement test keeps the draft, the replaced statement and the malformed blob name, and now expects no event on any of the four statements it creates. The refusal of st-old had no counterpart showing that its replacement can be mailed, so I add one: st-old answers statement_replaced, st-new answers null, exactly one message arrives with the PDF intact, and the event belongs to st-new alone. I check the content of the attachment there and leave its file name to the test that already covers names.

For the successful test, expect_sent_once holds the three event checks that st-1 has today: one event, kind "sent", value with the recipient as typed. For st-1 that recipient is still "Zoé <zoe@example.org>". For st-2 the same helper now requires {"to": "payee@example.org"}, where the present lines ask nothing. In the dialogue, each of the two addresses has to be in exactly one line and "thief" in none, and lines_with replaces the hand-written loop for that.

Every refusal so far happens before a connection, so the case where the server is reached and the sending then fails is still missing. An untrusted certificate is the most dependable way to get there: the server presents a certificate from a second TestAuthority, while the shell is still given the first one. I considered scripting a refused RCPT, but the exact form of a scripted reply line would first have to be checked, and the certificate needs no such detail.

The fixture fills the server and the shell's options in SetUp, so the second server has to be chosen before that point. I make the script a virtual member, server_script, and override it in UntrustedServerTest. Calling set_mail_sending a second time with other options would probably work too, but then the test would rest on an assumption about the shell that has nothing to do with mail.

In that test I do not name the refusal code, because nothing here establishes which one the mail layer gives for a failed handshake. I expect a string, which is how the support class hands back a code, where a completed sending gives null. The server must have accepted at least one connection, so the test cannot pass by never reaching it. It must have recorded no command and no message, since the handshake ends before the first SMTP line, and st-1 must have no event.

None of this changes what the commands are asked to do, and the present expectations carry over with their values. The check with the least support is that events.list answers an empty array for a statement without events. The successful test already reads its answer as an array with one entry, so I take the empty form to be the natural counterpart. If it ever answered with a code instead, the comparison would fail and print it.

@@ -1,6 +1,7 @@
 // The commands that mail a statement, on a headless shell with an in-memory keychain: the
-// sending settings kept (the password in the vault only), every refusal of send_statement with
-// its code, and a sending to the scripted SMTP server of tests/fakes that records the event.
+// sending settings kept (the password in the vault only), the refusals of send_statement with
+// their codes and without a trace (no connection, no event), a server the shell does not trust,
+// and sendings to the scripted SMTP server of tests/fakes that record their events.
 #include "desktop/commands/mail_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -86,14 +87,25 @@
   return bytes;
 }
 
+// How many of the lines hold the text.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 class MailCommandsTest : public testing::ShellTest {
  protected:
+  // What the server of the test does. SetUp reads it, so a fixture that wants another server
+  // overrides it.
+  virtual fakes::SmtpScript server_script() const { return smtp_script(); }
+
   void SetUp() override {
     ShellTest::SetUp();
     create();
     // The server is made before the options are filled, since they need its port. With
     // connect_port set, a mailbox row that names port 465 still reaches this server.
-    server_.emplace(smtp_script());
+    server_.emplace(server_script());
     mail::SmtpOptions options;
     options.trust.pem = certificates().authority.certificate_pem();
     options.connect_port = server_->port();
@@ -145,6 +157,37 @@
   json set_sending(const std::string& mailbox, const std::string& password, std::uint16_t port = 465) {
     return answer("set_sending", {{"mailbox", mailbox}, {"host", "localhost"}, {"port", port},
                                   {"username", "label@example.com"}, {"password", password}, {"user", "ana"}});
+  }
+  // A mailbox with a password in the vault and exactly these settings in its row. The row is put
+  // twice because set_sending writes settings of its own over them, port 465 among them; the
+  // password stays in the vault.
+  void put_sending_mailbox(const std::string& id, const json& smtp) {
+    put_mailbox(id, smtp);
+    ASSERT_EQ(set_sending(id, "pw"), json(nullptr));
+    put_mailbox(id, smtp);
+  }
+  void put_label_name(const std::string& name) {
+    ASSERT_TRUE(put_row("setting", "label.name", {{"value", {{"v", name}}}}).contains("op"));
+  }
+  // The events recorded for a statement, whose row is addressed as "table:row".
+  json events_of(const std::string& statement) {
+    return act("events.list", {{"table", "lifecycle_event"}, {"row", "statement:" + statement}});
+  }
+  // The event keeps the recipient as it was typed, display name included.
+  void expect_sent_once(const std::string& statement, const std::string& to) {
+    const json events = events_of(statement);
+    ASSERT_EQ(events.size(), 1u) << events.dump();
+    EXPECT_EQ(events[0]["kind"], "sent");
+    EXPECT_EQ(events[0]["value"], (json{{"to", to}}));
+  }
+  // What a refusal before the connection leaves behind: nothing at the server, and no event on
+  // the statements. The server is stopped first, so the count is final.
+  void expect_no_trace(const std::vector<std::string>& statements) {
+    server_->stop();
+    EXPECT_EQ(server_->connections(), 0);
+    for (const std::string& statement : statements) {
+      EXPECT_EQ(events_of(statement), json::array()) << statement;
+    }
   }
   std::optional<std::string> vault_secret(const std::string& name) {
     // A failed read and an absent secret both give nullopt, while an empty secret gives "", so a
@@ -199,7 +242,7 @@
   EXPECT_EQ(vault_secret("smtp/mb-1"), "");
 }
 
-TEST_F(MailCommandsTest, RefusalsAnswerTheirCodes) {
+TEST_F(MailCommandsTest, RefusesMissingSendingSettings) {
   EXPECT_EQ(send("nope", "st-1"), json("not_found"));
   put_mailbox("mb-none", nullptr);
   // st-1 does not exist at this point either, so this answer shows the sending settings being
@@ -216,23 +259,33 @@
   EXPECT_EQ(send("mb-1", "no-such-statement"), json("no_sending_settings"));
   ASSERT_EQ(set_sending("mb-1", "pw"), json(nullptr));
   EXPECT_EQ(send("mb-1", "no-such-statement"), json("not_found"));
-
+  // A statement that could be mailed changes none of the answers about the mailbox.
+  put_statement("st-1", {{"number", "2026-06-001"}, {"version", 1}});
+  EXPECT_EQ(send("nope", "st-1"), json("not_found"));
+  EXPECT_EQ(send("mb-none", "st-1"), json("no_sending_settings"));
+  EXPECT_EQ(send("mb-port", "st-1"), json("no_sending_settings"));
+  expect_no_trace({"st-1"});
+}
+
+TEST_F(MailCommandsTest, RefusesStatementsThatCannotBeMailed) {
+  put_sending_mailbox("mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}});
   put_statement("st-draft", {{"number", "2026-06-001"}}, false);
   EXPECT_EQ(send("mb-1", "st-draft"), json("statement_not_issued"));
   put_statement("st-old", {{"number", "2026-06-002"}, {"version", 1}});
   // The link runs from new to old: st-old is refused because another statement names it in
-  // replaces. st-new stays current and serves the mailbox refusals below.
+  // replaces. st-new stays current; SendsAStatementThatReplacesAnother mails such a one.
   put_statement("st-new", {{"number", "2026-06-002"}, {"version", 2}, {"replaces", "st-old"}});
   EXPECT_EQ(send("mb-1", "st-old"), json("statement_replaced"));
   put_statement("st-bad-blob", {{"number", "x"}, {"pdf_blob", "NOT-A-BLOB"}});
   EXPECT_EQ(send("mb-1", "st-bad-blob"), json("not_found"));
-
+  expect_no_trace({"st-draft", "st-old", "st-new", "st-bad-blob"});
+}
+
+TEST_F(MailCommandsTest, RefusesMailboxesThatCannotSend) {
+  // Issued and current, so each refusal below is about the mailbox.
+  put_statement("st-new", {{"number", "2026-06-002"}, {"version", 2}});
   // A port above 65535 is handed on as 0: not secure, and no connection.
-  put_mailbox("mb-big", {{"host", "localhost"}, {"port", 70000}, {"username", "u"}});
-  ASSERT_EQ(set_sending("mb-big", "pw"), json(nullptr));
-  // set_sending has just written port 465 into the row, so the row is put again to bring 70000
-  // back; the secret stays in the vault.
-  put_mailbox("mb-big", {{"host", "localhost"}, {"port", 70000}, {"username", "u"}});
+  put_sending_mailbox("mb-big", {{"host", "localhost"}, {"port", 70000}, {"username", "u"}});
   EXPECT_EQ(send("mb-big", "st-new"), json("mail_server_not_secure"));
   // No address of its own: not found.
   ASSERT_TRUE(put_row("mailbox", "mb-anon", {{"connection", {{"smtp", {{"host", "localhost"}, {"port", 465}, {"username", "u"}}}}}})
@@ -241,33 +294,50 @@
   EXPECT_EQ(send("mb-anon", "st-new"), json("not_found"));
   // A Microsoft mailbox reads the sign-in secret "mailbox/<id>"; this shell was given no
   // Microsoft client, so once the secret is there it answers microsoft_unavailable.
-  put_mailbox("mb-ms", {{"host", "localhost"}, {"port", 465}, {"username", "u"}, {"auth", "microsoft"}});
-  ASSERT_EQ(set_sending("mb-ms", "pw"), json(nullptr));
-  // Put again because set_sending rewrites the smtp settings, and this case depends on auth being
-  // "microsoft".
-  put_mailbox("mb-ms", {{"host", "localhost"}, {"port", 465}, {"username", "u"}, {"auth", "microsoft"}});
+  put_sending_mailbox("mb-ms", {{"host", "localhost"}, {"port", 465}, {"username", "u"}, {"auth", "microsoft"}});
   EXPECT_EQ(send("mb-ms", "st-new"), json("no_sending_settings"));
   ASSERT_TRUE(workspace::vault_put_secret(folder(), shell_->keychain_entry(), "mailbox/mb-ms",
                                           std::span<const std::uint8_t>())
                   .has_value());
   EXPECT_EQ(send("mb-ms", "st-new"), json("microsoft_unavailable"));
-  // A recipient that is no mailbox.
-  EXPECT_EQ(send("mb-1", "st-new", "payee@example.org\r\nBcc: thief@example.net"), json("bad_address"));
+  expect_no_trace({"st-new"});
+}
+
+TEST_F(MailCommandsTest, RefusesARecipientThatIsNoMailbox) {
+  // The mailbox has its settings and secret and the statement is current, so the recipient alone
+  // is at fault.
+  put_sending_mailbox("mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}});
+  put_statement("st-1", {{"number", "2026-06-001"}, {"version", 1}});
+  EXPECT_EQ(send("mb-1", "st-1", "payee@example.org\r\nBcc: thief@example.net"), json("bad_address"));
+  expect_no_trace({"st-1"});
+}
+
+TEST_F(MailCommandsTest, SendsAStatementThatReplacesAnother) {
+  put_sending_mailbox("mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}});
+  put_label_name("Label");
+  put_statement("st-old", {{"number", "2026-06-002"}, {"version", 1}});
+  put_statement("st-new", {{"number", "2026-06-002"}, {"version", 2}, {"replaces", "st-old"}});
+  EXPECT_EQ(send("mb-1", "st-old"), json("statement_replaced"));
+  EXPECT_EQ(send("mb-1", "st-new"), json(nullptr));
   server_->stop();
-  // None of the refusals above opened a connection, not even the one for the bad recipient, where
-  // the mailbox had its settings and secret and the statement was current.
-  EXPECT_EQ(server_->connections(), 0);
+  const std::vector<std::string> messages = server_->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto message = mail::testing::read_message(messages[0]);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->parts.size(), 2u);
+  EXPECT_EQ(message->parts[1].content, pdf_bytes());
+  // The event belongs to the statement that was mailed, not to the one it replaces.
+  EXPECT_EQ(events_of("st-old"), json::array());
+  expect_sent_once("st-new", "payee@example.org");
 }
 
 TEST_F(MailCommandsTest, SendsAndRecordsTheEvent) {
   // "Microsoft" with a capital M is a password mailbox.
-  put_mailbox("mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}, {"auth", "Microsoft"}});
-  ASSERT_EQ(set_sending("mb-1", "pw"), json(nullptr));
-  put_mailbox("mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}, {"auth", "Microsoft"}});
+  put_sending_mailbox(
+      "mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}, {"auth", "Microsoft"}});
   // The sender's name holds quotes, a comma and a line break followed by a header of its own. It
   // has to arrive as a display name, character for character.
-  ASSERT_TRUE(put_row("setting", "label.name", {{"value", {{"v", "Disques \"Nord\", SARL\r\nBcc: thief@example.net"}}}})
-                  .contains("op"));
+  put_label_name("Disques \"Nord\", SARL\r\nBcc: thief@example.net");
   put_statement("st-1", {{"number", "2026-06-001"}, {"version", 1}});
   // No number is given, so the attachment's name falls back on the version: releve-v2.pdf.
   put_statement("st-2", {{"version", 2}});
@@ -292,18 +362,44 @@
   ASSERT_EQ(second->parts.size(), 2u);
   EXPECT_EQ(second->parts[1].file_name, "releve-v2.pdf");
   const std::vector<std::string> commands = server_->commands();
-  int to_thief = 0;
   // Looks at the SMTP dialogue too, as a recipient is named there in RCPT TO whatever the headers
-  // say.
-  for (const std::string& line : commands) to_thief += line.find("thief") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(to_thief, 0);
-
-  const json events = act("events.list", {{"table", "lifecycle_event"}, {"row", "statement:st-1"}});
-  // One event for st-1, though two statements were sent; the row is addressed as "table:row". The
-  // event keeps the recipient as it was typed, display name included.
-  ASSERT_EQ(events.size(), 1u) << events.dump();
-  EXPECT_EQ(events[0]["kind"], "sent");
-  EXPECT_EQ(events[0]["value"], (json{{"to", "Zoé <zoe@example.org>"}}));
+  // say: each of the two payees once, and nobody else.
+  EXPECT_EQ(lines_with(commands, "zoe@example.org"), 1);
+  EXPECT_EQ(lines_with(commands, "payee@example.org"), 1);
+  EXPECT_EQ(lines_with(commands, "thief"), 0);
+
+  // One event for each statement, with its own recipient.
+  expect_sent_once("st-1", "Zoé <zoe@example.org>");
+  expect_sent_once("st-2", "payee@example.org");
+}
+
+// The same shell in front of a server whose certificate comes from an authority it was not given.
+class UntrustedServerTest : public MailCommandsTest {
+ protected:
+  fakes::SmtpScript server_script() const override {
+    const fakes::TestAuthority stranger("Another test authority");
+    const fakes::KeyPairPem server = stranger.issue({"localhost"}, {"127.0.0.1"});
+    fakes::SmtpScript script = smtp_script();
+    script.certificate_pem = server.certificate;
+    script.key_pem = server.key;
+    return script;
+  }
+};
+
+TEST_F(UntrustedServerTest, SendsAndRecordsNothing) {
+  put_sending_mailbox("mb-1", {{"host", "localhost"}, {"port", 465}, {"username", "label@example.com"}});
+  put_label_name("Label");
+  put_statement("st-1", {{"number", "2026-06-001"}, {"version", 1}});
+  // A refusal is a code, a text; a sending that went through would answer null.
+  const json refusal = send("mb-1", "st-1");
+  EXPECT_TRUE(refusal.is_string()) << refusal.dump();
+  server_->stop();
+  // Unlike the refusals above, this one comes after the connection: the handshake fails before the
+  // first SMTP command.
+  EXPECT_GE(server_->connections(), 1);
+  EXPECT_TRUE(server_->commands().empty());
+  EXPECT_TRUE(server_->messages().empty());
+  EXPECT_EQ(events_of("st-1"), json::array());
 }
 
 }  // namespace
